The date filters of `demos list` take a full day only. Someone who wants the demos of one month or one year has to spell out both ends and know whether February has 28 or 29 days. A value such as 2024-02 goes to the service as typed, which is not the documented YYYY-MM-DD form. Let `--date-start` and `--date-end` also accept YYYY-MM and YYYY, meaning the first day of that period for the start and its last day for the end. Full dates and other texts must go out as they do today, and the help should describe the short forms.

The list request copies `date-start` to `release_date_start` and `date-end` to `release_date_end` with `ifNonEmpty`, so whatever text the user types is what the service receives. The flag help promises YYYY-MM-DD for both. Nothing in between looks at the value, so the command has no notion of a month or a year, although these are the natural units when browsing releases.

Take `--date-start 2024-02 --date-end 2024-02`. Today the body carries "2024-02" under both keys, and the service probably either rejects that or reads it in a way the user did not mean. With the new code the same command sends "2024-02-01" and "2024-02-29". With `--date-start 2023 --date-end 2023` the body today carries "2023" twice, and afterwards it carries "2023-01-01" and "2023-12-31".

The two flags need different answers for the same text, because a period has a first day and a last day. I therefore give the conversion an explicit `PeriodEdge` argument, so that the start flag asks for the first day and the end flag for the last. One function, `releaseDay`, then holds the whole rule. The alternative is one function per flag, but both would repeat the same recognition of YYYY and YYYY-MM, and the two copies could drift apart.

I also considered a separate flag that names a period and fills both ends. It would need a rule for what happens when it is combined with `--date-start` or `--date-end`, and it could not express "from 2022 until March 2024" in one go. Widening the two existing flags covers that case directly, since each end is converted by itself. It also adds no name that users have to learn.

The last day of a month is the only part that needs calendar knowledge. The headers already rely on C++20 features such as concepts, so I can use the calendar types of `<chrono>`: a year, a month and `std::chrono::last` give the right day, leap years included. A hand-written table of month lengths would need its own leap rule, and 1900 against 2000 is exactly where such a rule tends to go wrong. The result is always between 28 and 31, so `std::to_string` yields two digits without padding.

For everything else I append to the user's own text instead of formatting a date from numbers. A year gains "-01-01" or "-12-31", and a month gains "-01" or the last day. This keeps the year's four digits exactly as typed, so leading zeros need no care.

Recognition has to be strict, because a wrong guess would silently alter a filter. The first four characters must be digits, and then the text either ends there or has exactly seven characters with a hyphen in fifth place and a month from 1 to 12 after it. I parse with `std::from_chars` into an unsigned number and require that it consumes all the characters. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-024" is not taken for a year.

Whatever does not match is returned unchanged. A full date such as "2024-05-17" has ten characters and goes out as it does now. The same holds for "2024-5", which has six characters, and for "2024-13", whose month is out of range. I could refuse such texts locally, but that would change what the command does with inputs that today reach the service, and the service remains the judge of them. The aim here is to accept more, not to reject more.

An empty value must still send nothing. Since the two filters leave the `ifNonEmpty` chain, the small helper `setReleaseDay` reads the flag with `getString` and calls `set` only when the text is not empty. That also covers a user who passes `--date-start ""` explicitly: `ifNonEmpty` looks at the value and not at whether the flag was given, and the helper does the same. The two members are now set after the sort fields, but the request body keeps its members in ascending order of their names, so the serialized JSON for a full date does not change.

The help has to change along with the behaviour, otherwise nobody finds the short forms. The two flag descriptions each say which day a shorter value stands for, and the long help of `list` states the rule once for both flags. The comment at the top gains a sentence as well, because it describes how the list leaf compares with apps and readers would otherwise assume that the date text is passed straight through. If a test elsewhere compares the help of `demos list` word for word, its expected text has to follow; that still has to be checked.

I do not compare the two ends with each other. A start after an end is possible today with full dates, and the new forms do not make it more likely. The conversion of one flag never depends on the other, so giving only `--date-end 2024-06` sends "2024-06-30" as the end and no start at all. The page size check still follows the filters and still runs before the request is returned.

A test can build the list request without a server and inspect its body. It should pin down both ends for a year, for a 31-day month, for a 30-day month, and for February in 2023, 2024 and 1900, which give 28, 29 and 28 days. It should also show that "2024-05-17", "2024-13", "2024-5" and "soon" come out unchanged under either key, and that neither key is present when the flags are absent or empty. One case with only a single flag set completes it, because it proves that the two ends are independent.

@@ -2,9 +2,17 @@
  * Builds the demos command group in the same way as apps: each leaf maps the parsed command to a
  * GET or POST request whose response type is one of the demo records. Per-demo paths come from
  * demoPath, which turns the app id into one path segment. The list leaf follows the apps paging
- * rules but has fewer filters and no --limit alias.
+ * rules but has fewer filters and no --limit alias. Its date filters also take a month or a year,
+ * which goes out as the first day of that period for the start and as its last day for the end.
  */
 #include "commands/demos.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/groups.h"
 #include "commands/leaf.h"
@@ -22,6 +30,47 @@
   return "/api/v1/demos/" + cliutil::pathArg("app id", args[0]) + std::string(rest);
 }
 
+// Which day of a month or year a date filter stands for.
+enum class PeriodEdge { first, last };
+
+// The number that the text spells in digits alone; absent for any other text, the empty one too.
+std::optional<unsigned> dateNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The last day of a month from 1 to 12, always two digits: "28" to "31".
+std::string lastDayOf(unsigned year, unsigned month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// The day that goes out for a date filter. For example, "2024-02" gives "2024-02-01" or
+// "2024-02-29", and "2024" gives "2024-01-01" or "2024-12-31". Any text that is neither YYYY-MM
+// nor YYYY, a full date included, comes back as it is, and the service judges it.
+std::string releaseDay(const std::string& text, PeriodEdge edge) {
+  const std::string_view view = text;
+  const bool first = edge == PeriodEdge::first;
+  const std::optional<unsigned> year = dateNumber(view.substr(0, 4));
+  if (!year) return text;
+  if (view.size() == 4) return text + (first ? "-01-01" : "-12-31");
+  if (view.size() != 7 || view[4] != '-') return text;
+  const std::optional<unsigned> month = dateNumber(view.substr(5));
+  if (!month || *month < 1 || *month > 12) return text;
+  return text + "-" + (first ? std::string("01") : lastDayOf(*year, *month));
+}
+
+// Sends the date flag's day under the key. An empty value sends nothing, as with ifNonEmpty.
+void setReleaseDay(Request& request, const cli::Command& cmd, std::string_view flag, const std::string& key,
+                   PeriodEdge edge) {
+  const std::string text = cmd.getString(flag);
+  if (!text.empty()) request.set(key, releaseDay(text, edge));
+}
+
 // Kept separate from the apps flags: there is no ai-content, app-type, revenue or units filter,
 // the sort fields are fewer, and there is no limit alias.
 void addListFlags(cli::FlagSet& flags) {
@@ -29,8 +78,8 @@
       .addBool("free", '\0', false, "Free to play")
       .addText("developer", '\0', "", "Developer name")
       .addText("publisher", '\0', "", "Publisher name")
-      .addText("date-start", '\0', "", "Release date start (YYYY-MM-DD)")
-      .addText("date-end", '\0', "", "Release date end (YYYY-MM-DD)")
+      .addText("date-start", '\0', "", "Release date start (YYYY-MM-DD, or YYYY-MM or YYYY for its first day)")
+      .addText("date-end", '\0', "", "Release date end (YYYY-MM-DD, or YYYY-MM or YYYY for its last day)")
       .addIntList("tag-ids", '\0', {}, "Filter by Steam tag IDs (AND logic, comma-separated)")
       .addIntList("genre-ids", '\0', {}, "Filter by genre IDs (AND logic, comma-separated)")
       .addText("sort", '\0', "app_id", "Sort field: app_id, name, release_date, type, units, revenue, price, rating")
@@ -46,12 +95,13 @@
       .ifSet("free", "is_free")
       .ifNonEmpty("developer", "developer")
       .ifNonEmpty("publisher", "publisher")
-      .ifNonEmpty("date-start", "release_date_start")
-      .ifNonEmpty("date-end", "release_date_end")
       .ifNonEmpty("tag-ids", "tag_ids")
       .ifNonEmpty("genre-ids", "genre_ids")
       .ifNonEmpty("sort", "sort_by")
       .ifNonEmpty("order", "sort_order");
+  // Each end is converted by itself, so a month may start the range and a year may end it.
+  setReleaseDay(request, cmd, "date-start", "release_date_start", PeriodEdge::first);
+  setReleaseDay(request, cmd, "date-end", "release_date_end", PeriodEdge::last);
   // Runs before the request is returned, so a page size outside 1 to 100 throws and no request is
   // built.
   checkIntRange(cmd, "page-size", 1, 100);
@@ -116,7 +166,11 @@
   // listRequest serves directly as the builder, and the list flags are attached after the leaf is
   // made.
   auto& list = addLeaf<types::MCPDemoListResponse>(
-      *demos, {"list", "Filter demo list", "Filter demo list by criteria. Corresponding MCP: steam_demo_list", cli::noArgs()},
+      *demos,
+      {"list", "Filter demo list",
+       "Filter demo list by criteria. --date-start and --date-end also take a month (YYYY-MM) or a year (YYYY): "
+       "the start is then its first day and the end its last day. Corresponding MCP: steam_demo_list",
+       cli::noArgs()},
       listRequest);
   addListFlags(list.flags());
 
